The workspace volume test stops once its observers are gone, so it never shows that observing again after that works. It should also show that a volume mounted while nobody observed is not announced later, that removing one of several observers leaves the rest served, and that a new name given to an unmounted volume is not posted but is carried by the next mount. The test must also put the process's previous disk backend back when an assertion ends it early, because a leftover fixture backend would mislead later tests.

The test follows one volume through a mount, a rename and an unmount, then removes its observers, mounts the volume again and checks that the count of entries stays at 3. After that it unmounts the volume and restores the backend. So it pins down how the watch stops, but nothing about what happens when somebody observes again.

That second half is part of the contract of `Workspace`. Its header says that the first observer starts the watch of the disk backend and that removing the last one stops it. A workspace that stopped correctly but failed to start a second time would pass the present test. A program that opens and closes a volume list would meet exactly that sequence, so it deserves a check.

The state at the end of the present test is the right starting point. The volume has just been mounted with nobody observing, and I can register observers at that moment. The disk layer documents that events are relative to the state when the watch began, so that mount must stay unreported and the next unmount must be the first entry. No extra sleep is needed for this: a late mount entry would arrive no later than the unmount entry, and comparing the whole list would expose it.

The second gap is the removal of one observer among several. The present test removes its tokens in one loop with no change of the volume in between, so it cannot tell "stops with the last" from "stops with any". I register two observers for the mount notification and remove the one that came first, which is also the one that started the watch. The next mount must then give exactly one entry. No entry would mean that the watch had stopped too early, and two entries would mean that the removed observer is still served.

The third case is a rename while the volume is unmounted. The fixture header describes a rename event only for a mounted volume, so the workspace should post nothing. The next mount should then carry the new name. An absence has no event to wait for, so I use the same pause of 500 milliseconds and the same drain that the test already uses for its other absence. The pause also keeps the rename and the following mount apart, so the watch cannot take them for one change.

The other weakness is the restore. `previous` is a local variable, and the backend returns only through the last statement of the test. There are `ASSERT_TRUE` checks between the swap and that statement, for example the one on the remount. When one fails, the function returns at once, the old backend is destroyed with `previous`, and the process keeps a fixture backend whose folder `TempDir` has removed. Adding more assertions to this test would make that more likely, so I fix it together with the new cases.

A small scope guard solves this. `ScopedBackend` swaps the backend in its constructor and puts the previous one back in its destructor, which runs on every way out of the test body. I considered a GoogleTest fixture class with a `TearDown`, but `TEST_F` cannot share a suite name with the plain `TEST` cases of `Workspace`, so the test would have to change its name. The guard leaves the name as it is.

The order of declaration matters here. The guard is declared before `seen` and `ws`, so it is destroyed after them. On an early return the workspace therefore goes first, and its watch probably ends with it, before the fixture backend is released. That is the safe order, since a watch belongs to the backend that made it.

I keep the new stages in the same test instead of giving each its own. Each stage begins in the state that the one before it leaves, and separate tests would need the whole fixture description again or a larger set of helpers. The handler does have to be registered more than once, so it moves into a local `observe`, and `observeAll` returns the three tokens. The handler still writes the same text to the same list.

Here is how the values run. After the observers are removed and the volume is mounted, `seen` holds 3 entries, and today the test ends there. In the new version the list is cleared, the observers are registered, and the unmount leaves the single entry "NSWorkspaceDidUnmountNotification", the folder and "Backup 2". After one mount observer is removed and the list is cleared again, the mount leaves one entry with the same folder and name. The unmount makes that 2, the rename to "Backup 3" leaves it at 2, and the next mount makes it 3, with "Backup 3" at the end of the last entry.

These expectations rest on documented behaviour of the fixture: mounting sets the path from the volume's "Directory", which a rename probably leaves alone. Each change that should be announced is awaited before the next one is made, so the entries have a fixed order. At the end I remove the remaining observers and unmount the volume, so the test finishes unobserved and unmounted, as it does now. The comment at the top of the file needs to mention the restart, and `std::unique_ptr` in the guard calls for `<memory>`.

@@ -1,7 +1,7 @@
 // The workspace's volume notifications, fed by the disk layer's events of a
 // fixture whose state changes: mounted, renamed, unmounted, each posted on
-// the main queue with the volume's path; the watch stops with the last
-// observer.
+// the main queue with the volume's path; the watch runs on while an observer
+// is left, stops with the last one and starts again with the next.
 #include "platform/Workspace.h"
 #include "platform/disks/Disks.h"
 #include "platform/disks/Fixture.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,17 @@
     auto it = n.userInfo.find(key);
     return it == n.userInfo.end() ? std::string("-") : std::any_cast<std::string>(it->second);
 }
+
+// The backend is shared by the whole process, so the one replaced here is kept and put back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::unique_ptr<disks::Backend> b) : previous_(disks::setBackend(std::move(b))) {}
+    ~ScopedBackend() { disks::setBackend(std::move(previous_)); }
+
+private:
+    std::unique_ptr<disks::Backend> previous_;
+};
 
 TEST(Workspace, PostsMountRenameAndUnmount) {
     mltest::TempDir dir("mlws-fixture");
@@ -42,20 +54,24 @@
     ASSERT_TRUE(plist::writeFile(fixture, root).has_value());
     auto backend = disks::makeFixtureBackend(fixture);
     ASSERT_TRUE(backend.has_value());
-    // The backend is shared by the whole process, so the one replaced here is kept and put back at
-    // the end.
-    auto previous = disks::setBackend(std::move(*backend));
+    // Declared before the workspace, so that the workspace is gone when the fixture backend goes.
+    const ScopedBackend scoped(std::move(*backend));
 
     // The handlers run while this thread drains the main queue, so the list needs no lock.
     std::vector<std::string> seen;
     Workspace ws;
-    std::vector<NotificationCenter::Token> tokens;
-    for (const char* name : {Workspace::kDidMountNotification, Workspace::kDidUnmountNotification,
-                             Workspace::kDidRenameVolumeNotification})
-        tokens.push_back(ws.addObserver(name, [&](const Notification& n) {
+    auto observe = [&](const char* name) {
+        return ws.addObserver(name, [&](const Notification& n) {
             seen.push_back(n.name + " " + text(n, Workspace::kVolumeURLKey) + " " +
                            text(n, Workspace::kVolumeLocalizedNameKey));
-        }));
+        });
+    };
+    auto observeAll = [&] {
+        return std::vector<NotificationCenter::Token>{observe(Workspace::kDidMountNotification),
+                                                      observe(Workspace::kDidUnmountNotification),
+                                                      observe(Workspace::kDidRenameVolumeNotification)};
+    };
+    auto tokens = observeAll();
     // Handlers do not run by themselves here, so each round drains the main queue and then sleeps
     // 20 ms. It ends as soon as enough entries are in, and after ten seconds at the latest.
     auto waitFor = [&](size_t count) {
@@ -90,8 +106,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     dispatch::drainMainQueue();
     EXPECT_EQ(seen.size(), 3u);
+
+    // New observers start the watch again, from the state it finds: the mount made above stays
+    // unreported, and the unmount is the first to arrive.
+    seen.clear();
+    auto extra = observe(Workspace::kDidMountNotification);
+    tokens = observeAll();
+    ASSERT_TRUE(disks::fixture::setMounted(fixture, "disk4s1", false).has_value());
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"NSWorkspaceDidUnmountNotification " + folder.string() + " Backup 2"}));
+
+    // The observer that started the watch goes and the others stay, so the watch runs on. Of the
+    // two observers of mounts one is left, so the mount gives one entry.
+    ws.removeObserver(extra);
+    seen.clear();
+    ASSERT_TRUE(disks::fixture::setMounted(fixture, "disk4s1", true).has_value());
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"NSWorkspaceDidMountNotification " + folder.string() + " Backup 2"}));
+
+    // A new name given while the volume is unmounted is not posted; the next mount carries it.
+    ASSERT_TRUE(disks::fixture::setMounted(fixture, "disk4s1", false).has_value());
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(disks::fixture::rename(fixture, "disk4s1", "Backup 3").has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(disks::fixture::setMounted(fixture, "disk4s1", true).has_value());
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(seen.back(), "NSWorkspaceDidMountNotification " + folder.string() + " Backup 3");
+
+    for (auto t : tokens) ws.removeObserver(t);
     disks::fixture::setMounted(fixture, "disk4s1", false);
-    disks::setBackend(std::move(previous));
 }
 
 TEST(Workspace, KnowsWhichProgramsStandForDiskUtility) {
